The tests for `vGridSettings` leave several documented behaviours unchecked. `LoadLattice` and `WriteLattice`, which the grid page relies on, are not exercised. The row count is never stepped down to its lower limit, nor the column count up to its upper one. Also unchecked are writing plane entries 1 and 3, square cells without a row spacing, a refused name for a new grid, and the material, DXF layer, export flag and parent of an existing grid. Please cover these cases and keep the present checks, so that a regression in one of them is noticed.

The tests cover a large part of `vGridSettings`, but they mostly follow one path through each rule. The class declares two ways of moving values: `Commit`, which the dialog uses on OK, and the pair `LoadLattice` and `WriteLattice`, which the grid page uses for the lattice alone. The header comment of the tests speaks only of loading a grid, stepping the counts and what `Commit` writes or refuses. The second pair needs cases of its own, because a mistake there could reach the grid page without disturbing a test that only calls `Commit`.

The counts show the one-sidedness well. The rows are stepped up until 25 and the next step is refused, while the columns are stepped down from 8 to 1. Rows and columns have separate functions, `StepRows` and `StepColumns`, so each one has a limit that nobody reaches. If `StepRows(-1)` went on to 0, the present checks would still pass, and a lattice of one line could be stored.

I complete both directions inside the same test. After the rows stand at 25, stepping down must succeed 24 times and leave 1 row of cells with the label "Rows: 2", since the label counts lines and not cells. The columns stand at 2 at the end of the present test, so stepping up must succeed 23 times and leave 25 columns with the label "Columns: 26". Counting the steps also catches a function that jumps by more than one.

Square cells have a similar gap. The present test passes 12.5 for the row and 40 for the column and expects 12.5 for both, then removes the tick and passes an absent column spacing. It does not ask what happens when the tick is set and the row spacing itself is absent. The declared rule is that with square cells the column spacing is the row spacing, and I read that as covering the known flag as well as the number.

A concrete input makes that clear. With the tick set, `Commit` receives `{0.0, false}` for the row and `{40.0, true}` for the column. Today no check would notice if the grid came out with a known column spacing of 40. With the new check both entered spacings must be 0.0 and both known flags 0, while `thirdFlag` is 1. An implementation that copies only the number when a row spacing is given would fail here.

The plane entries 1, 2 and 3 stand for kinds 4, 5 and 6, yet only entry 2 is chosen and written back to an existing grid. I add entries 1 and 3 to the same settings object and commit after each, so the mapping is pinned at both ends. I also check that the project still holds one grid afterwards, because repeated commits of an existing grid must write that grid and not make others.

Kind 1, which has no entry, deserves a little more too. The present check shows that `Commit` keeps it when nothing is chosen. I add that `WriteLattice` keeps it as well, and that choosing entry 1 afterwards does replace it with kind 4. Without the second part, code that simply refused to touch an unusual kind would look correct, although the person could never change the plane of such a grid.

For a refused name, the present test uses an existing grid and checks the returned id 60154, the message and the empty log. I add that the grid does not carry the refused name. The more interesting case is a new grid, where a refusal must also not make anything: `Grid()` stays null and the project's grid list stays empty. If the grid were created before the name check, each refused attempt would leave a stray grid in the project, and an existing grid cannot reveal that.

That new test then gives the same settings the free name "floor" and commits again. The result must be 0, exactly one grid, and the notifications "modified", "902", "objects" and "grids" in that order. This is what a person does after the message, so it is worth proving that the refusal leaves the settings usable. The message list must still hold only the one refusal.

The fields outside the lattice also need a round trip. I give a grid the material "slate", layer 4, export flag 1 and the parent "house", and expect the settings to show those values. Then I switch to "brick", layer 7 and flag 0 and commit. Starting from values that differ from the ones written matters, because a `Commit` that forgot the layer would otherwise pass. The fixture already offers `AddMaterial`, so no extra support is needed, and the unchanged parent must survive the commit.

For `LoadLattice` I load a prepared grid into settings that were made for a new one. Rows, columns, plane and both measured texts must come from the grid, while the proposed name must stay and `Grid()` must remain null. I call `UpdateLabels` myself before reading the labels, since the declaration does not promise that loading refreshes them. I also give both spacings as known, because what happens to an earlier text when a spacing is unknown is not stated, and a test should not invent a rule for it.

For `WriteLattice` I step the counts once, choose a plane and write into a grid named "floor". Starting from 5 rows and 8 columns, the grid must end with 6 and 7, kind 6, a known row spacing of 1.5 and an unknown column spacing. Its name must stay "floor", and the host log must stay empty, since the function takes no host and the notifications belong to `Commit`. A second write with square cells, 7.5 for the row and 40 for the column, must store 7.5 twice.

I considered comparing a `Commit` with a `WriteLattice` on two grids and expecting equal results. That would be shorter, but if both share code, as they probably do, a shared mistake would go unnoticed. Literal expected values are longer and fail with a clearer message. I also leave alone whether writing affects the calculated spacings in the grid, because the declaration only says that they are shown, and I do not want to pin more than that.

One existing check becomes stricter on the way. The number of frames of a newly made grid becomes an assertion, so that I can look safely at the first frame and require key 0 and the new grid as its object. The declaration promises a key-0 frame, while a count of one would accept any key. The comment at the top has to mention the lattice functions and that `WriteLattice` is also handed parsed numbers, otherwise it would describe less than the tests do. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid values without a window: what a new or existing grid loads as, how far the counts
- * step, and what Commit writes or refuses. The tests play the dialog's part by passing Commit the
- * spacings as already parsed numbers, so the texts in the settings do not decide what is stored.
+ * step, what Commit writes or refuses, and what the grid page moves with LoadLattice and
+ * WriteLattice. The tests play the dialog's part by passing Commit and WriteLattice the spacings
+ * as already parsed numbers, so the texts in the settings do not decide what is stored.
  * The recording host logs the notifications in order, and the scripted person collects the
  * messages shown.
  */
@@ -51,7 +52,9 @@
   EXPECT_EQ(project.objects.Tail()->item, made);
   EXPECT_EQ(made->name, "grid-3");
   // The one frame is the one Commit makes along with a new grid.
-  EXPECT_EQ(made->frames.Count(), 1);
+  ASSERT_EQ(made->frames.Count(), 1);
+  EXPECT_EQ(made->frames.First()->key, 0);
+  EXPECT_EQ(made->frames.First()->object, made);
   EXPECT_EQ(made->planeKind, 4);
   EXPECT_EQ(made->rowCount, 5);
   EXPECT_EQ(made->columnCount, 8);
@@ -73,6 +76,13 @@
   EXPECT_FALSE(settings.StepRows(1));
   EXPECT_EQ(settings.rows, 25);
 
+  // Down again, 24 steps lead from 25 to a single row of cells, which is two lines.
+  steps = 0;
+  while (settings.StepRows(-1)) ++steps;
+  EXPECT_EQ(steps, 24);
+  EXPECT_EQ(settings.rows, 1);
+  EXPECT_EQ(settings.rowsLabel, "Rows: 2");
+
   // The condition does the stepping, from 8 columns down to 1, so the body is empty.
   while (settings.StepColumns(-1)) {
   }
@@ -80,6 +90,13 @@
   EXPECT_EQ(settings.columnsLabel, "Columns: 2");
   EXPECT_TRUE(settings.StepColumns(1));
   EXPECT_EQ(settings.columns, 2);
+
+  // The columns have the same upper limit, 23 steps away from 2.
+  steps = 0;
+  while (settings.StepColumns(1)) ++steps;
+  EXPECT_EQ(steps, 23);
+  EXPECT_EQ(settings.columns, 25);
+  EXPECT_EQ(settings.columnsLabel, "Columns: 26");
 }
 
 TEST_F(GridSettingsTest, SquareCellsStoreTheRowSpacingAsTheColumnSpacing) {
@@ -105,6 +122,15 @@
   reopened.SetSquareCells(false);
   ASSERT_EQ(reopened.Commit(host, {3.0, true}, {0.0, false}), 0);
   EXPECT_EQ(grid->thirdFlag, 0);
+  EXPECT_EQ(grid->enteredColumnSpacing, 0.0);
+  EXPECT_EQ(grid->columnSpacingKnown, 0);
+
+  // Ticked without a row spacing, the given 40 is ignored as well: both spacings are unknown.
+  reopened.SetSquareCells(true);
+  ASSERT_EQ(reopened.Commit(host, {0.0, false}, {40.0, true}), 0);
+  EXPECT_EQ(grid->thirdFlag, 1);
+  EXPECT_EQ(grid->enteredRowSpacing, 0.0);
+  EXPECT_EQ(grid->rowSpacingKnown, 0);
   EXPECT_EQ(grid->enteredColumnSpacing, 0.0);
   EXPECT_EQ(grid->columnSpacingKnown, 0);
 }
@@ -131,18 +157,35 @@
   EXPECT_EQ(settings.calculatedColumnText, "");
   EXPECT_EQ(settings.rowsLabel, "Rows: 4");
   EXPECT_EQ(settings.columnsLabel, "Columns: 8");
+  EXPECT_EQ(settings.rows, 3);
+  EXPECT_EQ(settings.columns, 7);
+  EXPECT_EQ(settings.Grid(), grid);
 
   // Entries 1, 2 and 3 stand for kinds 4, 5 and 6, so entry 2 changes the plane from 6 to 5.
   settings.ChoosePlane(2);
   EXPECT_EQ(settings.planeKind, 5);
   ASSERT_EQ(settings.Commit(host, {2.5, true}, {0.0, false}), 0);
   EXPECT_EQ(grid->planeKind, 5);
+  settings.ChoosePlane(1);
+  ASSERT_EQ(settings.Commit(host, {2.5, true}, {0.0, false}), 0);
+  EXPECT_EQ(grid->planeKind, 4);
+  settings.ChoosePlane(3);
+  ASSERT_EQ(settings.Commit(host, {2.5, true}, {0.0, false}), 0);
+  EXPECT_EQ(grid->planeKind, 6);
+  // Every commit wrote the one grid and made no other.
+  EXPECT_EQ(project.grids.Count(), 1);
 
   grid->planeKind = 1;  // no entry stands for it
   vGridSettings odd(grid);
   EXPECT_EQ(odd.planeEntry, -1);
   ASSERT_EQ(odd.Commit(host, {2.5, true}, {0.0, false}), 0);
   EXPECT_EQ(grid->planeKind, 1);
+  odd.WriteLattice(*grid, {2.5, true}, {0.0, false});
+  EXPECT_EQ(grid->planeKind, 1);
+  // A plane chosen after all does replace the kind without an entry.
+  odd.ChoosePlane(1);
+  ASSERT_EQ(odd.Commit(host, {2.5, true}, {0.0, false}), 0);
+  EXPECT_EQ(grid->planeKind, 4);
 }
 
 TEST_F(GridSettingsTest, AGridJoinsItsParentAndRefusesUsedNamesAndDescendants) {
@@ -161,10 +204,13 @@
   EXPECT_EQ(settings.Commit(host, {}, {}), 60154);
   EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used"}));
   EXPECT_TRUE(host.log.empty());
+  EXPECT_NE(grid->name, "house");
 
   settings.name = "floor";
   settings.parentName = "inner";
   ASSERT_EQ(settings.Commit(host, {}, {}), 0);
+  EXPECT_EQ(grid->name, "floor");
+  EXPECT_EQ(inner->parent, grid);
   // Unlike a used name, an unusable parent does not refuse the commit: the grid is written and
   // simply has no parent, which avoids a circle of grid and inner.
   EXPECT_EQ(grid->parent, nullptr);
@@ -180,6 +226,96 @@
   EXPECT_EQ(grid->parent, nullptr);
 }
 
+TEST_F(GridSettingsTest, ARefusedNewGridIsNotMadeUntilItsNameIsFree) {
+  new vObject("house");
+  vGridSettings settings(nullptr);
+  settings.name = "house";
+  EXPECT_EQ(settings.Commit(host, {6.0, true}, {0.0, false}), 60154);
+  EXPECT_EQ(settings.Grid(), nullptr);
+  EXPECT_TRUE(project.grids.IsEmpty());
+  EXPECT_TRUE(host.log.empty());
+
+  // The same settings make the grid once the name is changed.
+  settings.name = "floor";
+  ASSERT_EQ(settings.Commit(host, {6.0, true}, {0.0, false}), 0);
+  ASSERT_NE(settings.Grid(), nullptr);
+  EXPECT_EQ(settings.Grid()->name, "floor");
+  EXPECT_EQ(project.grids.Count(), 1);
+  EXPECT_EQ(host.log, (Strings{"modified", "902", "objects", "grids"}));
+  EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used"}));
+}
+
+TEST_F(GridSettingsTest, CopiesAndWritesTheMaterialLayerExportFlagAndParent) {
+  vObject* house = new vObject("house");
+  vGrid* grid = new vGrid();
+  grid->material = AddMaterial("slate");
+  grid->dxfLayer = 4;
+  grid->exportFlag = 1;
+  grid->SetParent(house);
+  vGridSettings settings(grid);
+  EXPECT_EQ(settings.materialName, "slate");
+  EXPECT_EQ(settings.dxfLayer, 4);
+  EXPECT_EQ(settings.exportFlag, 1);
+  EXPECT_EQ(settings.parentName, "house");
+
+  vLibraryMaterial* brick = AddMaterial("brick");
+  settings.materialName = "brick";
+  settings.dxfLayer = 7;
+  settings.exportFlag = 0;
+  ASSERT_EQ(settings.Commit(host, {}, {}), 0);
+  EXPECT_EQ(grid->material, brick);
+  EXPECT_EQ(grid->dxfLayer, 7);
+  EXPECT_EQ(grid->exportFlag, 0);
+  EXPECT_EQ(grid->parent, house);
+}
+
+TEST_F(GridSettingsTest, LoadLatticeTakesTheLatticeAndLeavesTheRest) {
+  vGrid* grid = new vGrid();
+  grid->name = "floor";
+  grid->rowCount = 12;
+  grid->columnCount = 3;
+  grid->planeKind = 5;
+  grid->enteredRowSpacing = 2.5;
+  grid->enteredColumnSpacing = 4.25;
+  vGridSettings page(nullptr);
+  const std::string proposed = page.name;
+  page.LoadLattice(*grid);
+  page.UpdateLabels();
+  EXPECT_EQ(page.rowsLabel, "Rows: 13");
+  EXPECT_EQ(page.columnsLabel, "Columns: 4");
+  EXPECT_EQ(page.planeEntry, 2);
+  EXPECT_EQ(page.measuredRowText, "2.500000");
+  EXPECT_EQ(page.measuredColumnText, "4.250000");
+  EXPECT_EQ(page.name, proposed);
+  EXPECT_EQ(page.Grid(), nullptr);
+}
+
+TEST_F(GridSettingsTest, WriteLatticeWritesTheLatticeWithoutNotifying) {
+  vGrid* grid = new vGrid();
+  grid->name = "floor";
+  vGridSettings page(nullptr);
+  page.LoadLattice(*grid);
+  EXPECT_TRUE(page.StepRows(1));
+  EXPECT_TRUE(page.StepColumns(-1));
+  page.ChoosePlane(3);
+  page.WriteLattice(*grid, {1.5, true}, {0.0, false});
+  EXPECT_EQ(grid->rowCount, 6);
+  EXPECT_EQ(grid->columnCount, 7);
+  EXPECT_EQ(grid->planeKind, 6);
+  EXPECT_EQ(grid->enteredRowSpacing, 1.5);
+  EXPECT_EQ(grid->rowSpacingKnown, 1);
+  EXPECT_EQ(grid->columnSpacingKnown, 0);
+
+  page.SetSquareCells(true);
+  page.WriteLattice(*grid, {7.5, true}, {40.0, true});
+  EXPECT_EQ(grid->thirdFlag, 1);
+  EXPECT_EQ(grid->enteredRowSpacing, 7.5);
+  EXPECT_EQ(grid->enteredColumnSpacing, 7.5);
+  // The name and the notifications are Commit's business.
+  EXPECT_EQ(grid->name, "floor");
+  EXPECT_TRUE(host.log.empty());
+}
+
 }  // namespace
 
 }  // namespace grid_settings_test
